CzytajZUstawien fills the seller and the payer by position, while ZapiszWUstawieniach writes the same members by name. All of them are QString, so a swapped pair compiles and puts the NIP into the address. The JPK markers are paired twice by hand as well, and two of them have different names in the document and in the settings. For the seller with the place of issue, the payer and the JPK markers, the two directions should be unable to disagree about which members belong together. What is stored and what is read back must stay exactly as today.

I start from what the two functions do for the seller. ZapiszWUstawieniach assigns each settings member by name, for example s.Sprzedawca.AdresSprzedawcy from d.Sprzedawca.Adres. CzytajZUstawien goes the other way with a braced list of seven values, whose meaning depends on the order in which SprzedawcaDokumentu declares its members. The payer is handled the same way: by name on the way out, by position on the way in.

The present result is correct. The weakness is that nothing keeps it correct. The comment above the seller's braces already admits that a swapped pair would still compile, because all seven values are QString. The same holds if someone reorders the members of the struct, and then this function goes wrong without one of its own lines changing.

The JPK markers have a milder form of the problem. Both directions assign by name, but the names do not always match: FakturaDoParagonu goes with jpk_FP, and FakturaVATRR goes with jpk_VAT_RR. Both are bool, so crossing them in one direction compiles. The seven markers also come from three different records inside the settings, which makes the two blocks tedious to compare by eye.

An example shows what is at stake. Take a seller whose Adres is "Rynek 1" and whose NIP is "1111111111". Today ZapiszWUstawieniach stores "Rynek 1" in AdresSprzedawcy and "1111111111" in NIPSprzedawcy, and CzytajZUstawien puts both back where they were. If sp.AdresSprzedawcy and sp.NIPSprzedawcy changed places inside the braces, the document would come back with Adres "1111111111" and NIP "Rynek 1", and the compiler would say nothing.

So I want each pair stated once and used by both directions. For each of the three groups I write a function template that goes through its pairs and hands every pair to a callable, always with the document's member first. One callable copies towards the settings and the other towards the document. ZapiszWUstawieniach and CzytajZUstawien then differ only in the callable that they pass.

The smaller remedy would be to replace the braces with named assignments. That removes the dependence on declaration order, but it leaves two hand-written lists that have to agree, which is the cause of the trouble. A table of pointers to members is another option. It becomes awkward for the markers, because jpk_GTU, jpk_FP and P_16 sit at different depths of the settings, and a plain template body simply writes the path out.

The templates have to work with const on either side. When writing, the document is const and the settings are not; when reading, it is the reverse. If the parameters are TDokument& and TSekcja&, the const is deduced as part of the type, so one body serves both calls. Passing the wrong callable fails to compile, because it would have to bind a non-const reference to a const member.

I also make each callable take one type T for both sides. A pair of a QString and a bool would be refused anyway, but a bool and an int would convert silently with two independent auto parameters. With a single T the deduction conflicts and the mistake is a compile error. The template lambda this needs is C++20, and the defaulted comparison of Dokument outside its class already relies on that standard.

With these lists the example gives the same values. DoUstawien receives d.Sprzedawca.Adres and u.AdresSprzedawcy and stores "Rynek 1"; DoDokumentu receives the same two members and copies "Rynek 1" back. For the markers, a document with FakturaDoParagonu true and FakturaVATRR false still yields jpk_FP true and jpk_VAT_RR false, and reading those restores true and false.

One difference needs a check. The braces replace the whole d.Sprzedawca and the whole d.Platnik, whereas the lists assign one member at a time. SprzedawcaDokumentu has seven members and StronaDokumentu has seven, and the lists cover all of them, so no old value survives a read. If either struct gains a member later, the braces would reset it to its default on every read, while the list leaves it alone until somebody pairs it. I find the second behaviour easier to understand.

MiejsceWystawienia belongs in the seller's list, although the document keeps it in its header. The settings store it in the Sprzedawca record, and both functions already handle it right next to the seller. The order of the assignments has no effect here, since each one writes a separate member from the other record.

The remaining assignments, the buyer's record and the JPK_FA data, I leave as they are. In the lines beside the ones I touch, such as d.NabywcyBank = n.NabywcyBank and j.P_19 = d.P_19, the name is the same on both sides, so a crossed pair stands out. The comment at the top has to tell the two treatments apart, because its warning about a member added to only one direction then applies to those assignments and no longer to the three lists.

The shared lists change what a test has to look at. If a pair is crossed in a shared list, both directions cross it, and a round trip still returns the original document even though the settings hold the NIP in the address. A useful test therefore gives every member a distinct value and checks the settings by name after ZapiszWUstawieniach, for instance that NIPPlatnika holds the payer's NIP. The read should be checked on its own too, from settings filled directly.

For callers nothing changes. The main window and the printing code call these functions with the same arguments, and both signatures stay as they are. The templates and the two callables go into an unnamed namespace, so no other file sees them and the header needs no new declaration.

@@ -2,8 +2,10 @@
  * Copies the shared parts of a Dokument to and from the settings record, and tells whether a
  * document is a correction. ZapiszWUstawieniach writes those parts out, CzytajZUstawien reads the
  * same parts back, and CzytajDaneJpkFA is the JPK_FA share of the read, which can also be called
- * alone. The two directions mirror each other member by member, so a member added to one and not
- * the other is lost or goes stale on a round trip.
+ * alone. The seller, the payer and the JPK markers each have one list of member pairs, which both
+ * directions go through. The buyer's record and the JPK_FA data are assigned in each direction
+ * separately, so a member of these added to one and not the other is lost or goes stale on a
+ * round trip.
  */
 #include "Dokument.h"
 
@@ -17,6 +19,59 @@
 
 // defaulted here: the comparison of every member is compiled once
 bool operator==(const Dokument&, const Dokument&) = default;
+
+namespace {
+
+// The two directions a pair can be copied in, the document's member always first. Both sides must
+// have the same type: a bool paired with an int does not compile.
+constexpr auto DoUstawien = []<class T>(const T& wDokumencie, T& wUstawieniach) {
+    wUstawieniach = wDokumencie;
+};
+constexpr auto DoDokumentu = []<class T>(T& wDokumencie, const T& wUstawieniach) {
+    wDokumencie = wUstawieniach;
+};
+
+// The seller, and the place of issue, which the settings keep in the seller's record. A crossed
+// pair here is crossed in both directions, so a round trip alone does not show it.
+template <class TDokument, class TSekcja, class TKierunek>
+void PrzepiszSprzedawce(TDokument& d, TSekcja& u, TKierunek kierunek)
+{
+    kierunek(d.Sprzedawca.Nazwa1, u.NazwaSprzedawcy1);
+    kierunek(d.Sprzedawca.Nazwa2, u.NazwaSprzedawcy2);
+    kierunek(d.Sprzedawca.Nazwa3, u.NazwaSprzedawcy3);
+    kierunek(d.Sprzedawca.Adres, u.AdresSprzedawcy);
+    kierunek(d.Sprzedawca.NIP, u.NIPSprzedawcy);
+    kierunek(d.Sprzedawca.Bank, u.Bank);
+    kierunek(d.Sprzedawca.Konto, u.Konto);
+    kierunek(d.MiejsceWystawienia, u.MiejsceWystawienia);
+}
+
+template <class TDokument, class TSekcja, class TKierunek>
+void PrzepiszPlatnika(TDokument& d, TSekcja& u, TKierunek kierunek)
+{
+    kierunek(d.Platnik.Nazwa1, u.NazwaPlatnika1);
+    kierunek(d.Platnik.Nazwa2, u.NazwaPlatnika2);
+    kierunek(d.Platnik.Nazwa3, u.NazwaPlatnika3);
+    kierunek(d.Platnik.Nazwa4, u.NazwaPlatnika4);
+    kierunek(d.Platnik.Nazwa5, u.NazwaPlatnika5);
+    kierunek(d.Platnik.Adres, u.AdresPlatnika);
+    kierunek(d.Platnik.NIP, u.NIPPlatnika);
+}
+
+// Takes the whole settings: the markers are spread over three of their records.
+template <class TDokument, class TUst, class TKierunek>
+void PrzepiszZnacznikiJPK(TDokument& d, TUst& s, TKierunek kierunek)
+{
+    kierunek(d.jpk_GTU, s.JPK.jpk_GTU);
+    kierunek(d.FakturaDoParagonu, s.Kontrolki.JPK.jpk_FP);
+    kierunek(d.FakturaVATRR, s.Kontrolki.JPK.jpk_VAT_RR);
+    kierunek(d.P_16, s.Kontrolki.JPKFA.P_16);
+    kierunek(d.P_17, s.Kontrolki.JPKFA.P_17);
+    kierunek(d.P_18, s.Kontrolki.JPKFA.P_18);
+    kierunek(d.DTUPTK, s.Kontrolki.JPKFA.DTUPTK);
+}
+
+}  // namespace
 
 // Overwrites only the members listed, so it can refresh a document in progress without touching
 // its parties, lines or totals.
@@ -52,14 +107,7 @@
 // keeps its value. The buyer's name lines, address and NIP (d.Nabywca) are not written here.
 void ZapiszWUstawieniach(const Dokument& d, TUstawienia& s)
 {
-    s.Sprzedawca.NazwaSprzedawcy1 = d.Sprzedawca.Nazwa1;
-    s.Sprzedawca.NazwaSprzedawcy2 = d.Sprzedawca.Nazwa2;
-    s.Sprzedawca.NazwaSprzedawcy3 = d.Sprzedawca.Nazwa3;
-    s.Sprzedawca.AdresSprzedawcy = d.Sprzedawca.Adres;
-    s.Sprzedawca.NIPSprzedawcy = d.Sprzedawca.NIP;
-    s.Sprzedawca.Bank = d.Sprzedawca.Bank;
-    s.Sprzedawca.Konto = d.Sprzedawca.Konto;
-    s.Sprzedawca.MiejsceWystawienia = d.MiejsceWystawienia;
+    PrzepiszSprzedawce(d, s.Sprzedawca, DoUstawien);
     s.Nabywca.NabywcyBank = d.NabywcyBank;
     s.Nabywca.NabywcyKonto = d.NabywcyKonto;
     s.Nabywca.Info = d.Info;
@@ -69,13 +117,7 @@
     s.Nabywca.VATDokumentuKorygowanego = d.VATDokumentuKorygowanego;
     s.Nabywca.KluczDokumentuKorygowanego = d.KluczDokumentuKorygowanego;
     s.Nabywca.RokDokumentuKorygowanego = d.RokDokumentuKorygowanego;
-    s.Platnik.NazwaPlatnika1 = d.Platnik.Nazwa1;
-    s.Platnik.NazwaPlatnika2 = d.Platnik.Nazwa2;
-    s.Platnik.NazwaPlatnika3 = d.Platnik.Nazwa3;
-    s.Platnik.NazwaPlatnika4 = d.Platnik.Nazwa4;
-    s.Platnik.NazwaPlatnika5 = d.Platnik.Nazwa5;
-    s.Platnik.AdresPlatnika = d.Platnik.Adres;
-    s.Platnik.NIPPlatnika = d.Platnik.NIP;
+    PrzepiszPlatnika(d, s.Platnik, DoUstawien);
     TUstawieniaJPKFA& j = s.JPKFA;
     j.P_19 = d.P_19;
     j.P_19A = d.P_19A;
@@ -101,25 +143,14 @@
     j.OkresFaKorygowanej = d.OkresFaKorygowanej;
     j.ZALZaplata = d.ZALZaplata;
     j.ZALPodatek = d.ZALPodatek;
-    s.JPK.jpk_GTU = d.jpk_GTU;
-    s.Kontrolki.JPK.jpk_FP = d.FakturaDoParagonu;
-    s.Kontrolki.JPK.jpk_VAT_RR = d.FakturaVATRR;
-    s.Kontrolki.JPKFA.P_16 = d.P_16;
-    s.Kontrolki.JPKFA.P_17 = d.P_17;
-    s.Kontrolki.JPKFA.P_18 = d.P_18;
-    s.Kontrolki.JPKFA.DTUPTK = d.DTUPTK;
+    PrzepiszZnacznikiJPK(d, s, DoUstawien);
 }
 
 // The buyer's name and address, the dates, currency, lines and totals are not assigned: d keeps
 // whatever it held for them.
 void CzytajZUstawien(const TUstawienia& s, Dokument& d)
 {
-    const auto& sp = s.Sprzedawca;
-    // Filled by position, in the order SprzedawcaDokumentu declares its members. All seven are
-    // QString, so a swapped pair would still compile and put, say, the NIP into the address.
-    d.Sprzedawca = {sp.NazwaSprzedawcy1, sp.NazwaSprzedawcy2, sp.NazwaSprzedawcy3, sp.AdresSprzedawcy,
-                    sp.NIPSprzedawcy,    sp.Bank,             sp.Konto};
-    d.MiejsceWystawienia = sp.MiejsceWystawienia;
+    PrzepiszSprzedawce(d, s.Sprzedawca, DoDokumentu);
     const auto& n = s.Nabywca;
     d.NabywcyBank = n.NabywcyBank;
     d.NabywcyKonto = n.NabywcyKonto;
@@ -130,18 +161,9 @@
     d.VATDokumentuKorygowanego = n.VATDokumentuKorygowanego;
     d.KluczDokumentuKorygowanego = n.KluczDokumentuKorygowanego;
     d.RokDokumentuKorygowanego = n.RokDokumentuKorygowanego;
-    const auto& p = s.Platnik;
-    // By position again: five name lines, then address, then NIP.
-    d.Platnik = {p.NazwaPlatnika1, p.NazwaPlatnika2, p.NazwaPlatnika3, p.NazwaPlatnika4,
-                 p.NazwaPlatnika5, p.AdresPlatnika,  p.NIPPlatnika};
+    PrzepiszPlatnika(d, s.Platnik, DoDokumentu);
     CzytajDaneJpkFA(s.JPKFA, d);
-    d.jpk_GTU = s.JPK.jpk_GTU;
-    d.FakturaDoParagonu = s.Kontrolki.JPK.jpk_FP;
-    d.FakturaVATRR = s.Kontrolki.JPK.jpk_VAT_RR;
-    d.P_16 = s.Kontrolki.JPKFA.P_16;
-    d.P_17 = s.Kontrolki.JPKFA.P_17;
-    d.P_18 = s.Kontrolki.JPKFA.P_18;
-    d.DTUPTK = s.Kontrolki.JPKFA.DTUPTK;
+    PrzepiszZnacznikiJPK(d, s, DoDokumentu);
 }
 
 }  // namespace tessavo
